Mapping a world is timed on the example world alone, so nothing tells whether the cost of a position in a map grows with the world, or how much heap a map needs. Reading a world is timed only together with the check or map that follows it, so a slower check cannot be told from slower reading. Please measure mapping, and reading alone, on the same grids of 32, 100 and 316 rooms a side that the checks use, with time, peak heap and growth per position. The existing check benchmarks keep their names, sizes and counters.

The check benchmarks already answer the question that matters for a large world: does a position cost the same at 100,000 positions as at 1,000? They report items per second, the counter `heap_bytes_a_position`, and a growth ratio between two sizes. The map has only `BM_MapTheExampleWorld`, which times `MapWorld(ReadWorld(disk))` on one world of fixed size. If `MapWorld` searched all positions for each exit, that benchmark would probably hardly show it.

Reading has a similar gap. `CheckAfresh` returns `CheckWorld(ReadWorld(disk))`, and the map benchmark nests the calls the same way, so the time of `ReadWorld` is always inside another figure. When a check's time per position rises, the numbers do not say whether the reading or the checking rose.

The obstacle to simply adding benchmarks is that the measuring code is tied to the check. `CheckAfresh` trims the heap and then checks, `CountHeap` reads a world and then checks it, and `Growth` builds a lambda that calls `CheckWorld`. None of these routines depends on what the check does. Each needs only some work that takes a folder and returns a result.

I could copy the three routines for the map and again for reading. That would leave three places where the heap has to be trimmed outside the timing, and three where the file bytes have to be subtracted. If one copy drifted, the figures would no longer be comparable, which is the whole reason for having them. So I make the routines templates over a `work` parameter instead.

The work itself is a plain function taking `Disk&`. `ReadAndCheck` and `ReadAndMap` are one-line functions that nest the calls as today, and `ReadWorld` already has the right signature, so it is passed as it is. A `ListedFolder` converts to `Disk&` at the call. I prefer this to an enum with a switch inside the timed loop, because the return types differ and `auto` handles them without a common wrapper.

`Afresh` keeps the order that `CheckAfresh` has: pause the timing, call `malloc_trim(0)`, resume, then do the work. This order matters for the map as much as for the check. `MapWorld` returns a `std::string` that grows with the world, and without the trim a small world would probably reuse memory left by the previous iteration, while a large one would pay for fresh pages.

`CountHeap` needs the most care. Today it holds a named `world` in an inner block while the findings are made. With `work(disk)`, the `World` is a temporary inside `ReadAndCheck`, and it lives until the end of the full expression in the return statement. The findings are therefore complete while the world still exists, as before, so the peak covers the same two things. Both are freed before `HeapCount::Stop()`, again as before.

For reading alone, the value returned by `work(disk)` is the `World` itself, which owns its memory until `DoNotOptimize` returns. The counter then gives the peak of reading beyond the bytes of the files. For the map, it covers the world plus the finished text. The subtraction of `file_bytes` stays right in all three cases, because each of them reads the whole folder into a world.

The bodies of `BM_CheckAGrid` and `BM_CheckUnreachable` share a shape: loop, set the items processed, count the heap. I put that shape into `Measure`, with the number of positions as an argument, and add `MeasureGrid` for the square grids. `BM_CheckUnreachable` calls `Measure` with its own folder and `state.range(0)` positions. The benchmark functions keep their names, so earlier result files can still be compared by name.

Take `BM_CheckAGrid` with the argument 32. At present it builds a grid of 32 by 32, so `rooms` is 1,024, and 100 iterations give 102,400 items processed. Through `MeasureGrid` the same argument gives 1,024 positions, the same 100 iterations and the same 102,400 items. The heap is still counted in one additional pass after the timed loop.

Now take the map of a grid with 316 rooms a side, which is 99,856 positions. Today no benchmark produces a figure for it. `BM_MapAGrid` with the argument 316 runs one iteration, reports 99,856 items processed and divides the peak heap by 99,856. `BM_ReadAGrid` with the same argument does this for `ReadWorld` alone, so the time of reading can be set against the time of a map or a check of the same world.

Separate benchmarks of each size can be disturbed by a busy machine at one size and not at another. That is why `Growth` exists beside them: `MeasureGrowth` runs the small size both before and after the large one and sets `large_over_small`. I give it the work as well, and `GridGrowth` takes the two sides from `state.range(0)` and `state.range(1)`. The lambdas capture `work` by value, a function pointer here, and the folder by reference. Both folders are locals of `GridGrowth` and outlive the call.

I keep the unreachable ring for the check only. Its purpose is the report of rooms that no way of play reaches, and nothing suggests that a map treats such rooms differently from others. I also leave the walkthrough as it is, because its work is a script of inputs, so a position is not the natural unit for its cost. The sizes 5, 10, 20 and 40 stay with the check too, since the sizes 32, 100 and 316 are the ones that answer the question about growth.

There is no assertion to write here, because a time limit in a benchmark would fail on a slow machine. What should be verified is that the program builds without warnings, that the existing check benchmarks appear under the same names with the same counters, and that the new ones report `items_per_second`, `heap_bytes_a_position` and, for the growth pairs, `large_over_small`. I state the expectation of a constant cost per position in the comment above `Spread`, now for reading and mapping as well as checking. It is a goal to hold the figures against, and I do not yet know that the map meets it.

@@ -72,16 +72,22 @@
 
 ListedFolder Grid(int side) { return ListedFolder(testing::Grid(side)); }
 
-// A check as the tool makes it, into memory fresh from the system: the heap
-// the check before gave up goes back first, at every size. Otherwise the
-// allocator keeps a small world's memory at hand for the next check, while
-// a large world's goes back, and only the large check would pay for fresh
-// pages.
-std::vector<Finding> CheckAfresh(benchmark::State& state, ListedFolder& disk) {
+// The work measured on a folder, each from reading it on: a check and a map
+// as the tool makes them. Reading alone is ReadWorld itself.
+std::vector<Finding> ReadAndCheck(Disk& disk) { return CheckWorld(ReadWorld(disk)); }
+std::string ReadAndMap(Disk& disk) { return MapWorld(ReadWorld(disk)); }
+
+// `work` on `disk` as a run of the tool does it, into memory fresh from the
+// system: the heap the work before gave up goes back first, at every size.
+// Otherwise the allocator keeps a small world's memory at hand for the next
+// time, while a large world's goes back, and only the large world would pay
+// for fresh pages.
+template <typename Work>
+auto Afresh(benchmark::State& state, ListedFolder& disk, Work work) {
   state.PauseTiming();
   ::malloc_trim(0);
   state.ResumeTiming();
-  return CheckWorld(ReadWorld(disk));
+  return work(disk);
 }
 
 // Start alone, and `positions - 1` rooms that lead to each other in a ring
@@ -98,8 +104,9 @@
   return ListedFolder(files);
 }
 
-// Per position, a check should cost the same in a world of 1,000 and of
-// 100,000: the spread over the repetitions shows in these too.
+// Per position, reading, checking and mapping should each cost the same in a
+// world of 1,000 and of 100,000: the spread over the repetitions shows in
+// these too.
 void Spread(benchmark::internal::Benchmark* b) {
   b->ComputeStatistics("min", [](const std::vector<double>& v) {
      return *std::min_element(v.begin(), v.end());
@@ -108,16 +115,14 @@
   });
 }
 
-// One more check, counted: the most the heap holds while the world is read,
-// checked and its findings kept, beyond the bytes of the files themselves
-// (which the world holds a copy of), per position.
-void CountHeap(benchmark::State& state, ListedFolder& disk, std::int64_t positions) {
+// `work` once more, counted: the most the heap holds while the world is read
+// and the result made from it and kept, beyond the bytes of the files
+// themselves (which the world holds a copy of), per position.
+template <typename Work>
+void CountHeap(benchmark::State& state, ListedFolder& disk, std::int64_t positions, Work work) {
   const std::int64_t file_bytes = disk.bytes();
   bench::HeapCount::Start();
-  {
-    const World world = ReadWorld(disk);
-    benchmark::DoNotOptimize(CheckWorld(world));
-  }
+  benchmark::DoNotOptimize(work(disk));
   bench::HeapCount::Stop();
   state.counters["heap_bytes_a_position"] =
       static_cast<double>(bench::HeapCount::Peak() - file_bytes) / static_cast<double>(positions);
@@ -129,13 +134,22 @@
 }
 BENCHMARK(BM_CheckTheExampleWorld)->Unit(benchmark::kMillisecond);
 
-void BM_CheckAGrid(benchmark::State& state) {
+// Times `work` on a folder of `positions` positions, then counts its heap.
+template <typename Work>
+void Measure(benchmark::State& state, ListedFolder& disk, std::int64_t positions, Work work) {
+  for (auto _ : state) benchmark::DoNotOptimize(Afresh(state, disk, work));
+  state.SetItemsProcessed(state.iterations() * positions);
+  CountHeap(state, disk, positions, work);
+}
+
+// The same on a grid of state.range(0) rooms a side.
+template <typename Work>
+void MeasureGrid(benchmark::State& state, Work work) {
   ListedFolder disk = Grid(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(CheckAfresh(state, disk));
-  const std::int64_t rooms = state.range(0) * state.range(0);
-  state.SetItemsProcessed(state.iterations() * rooms);
-  CountHeap(state, disk, rooms);
-}
+  Measure(state, disk, state.range(0) * state.range(0), work);
+}
+
+void BM_CheckAGrid(benchmark::State& state) { MeasureGrid(state, ReadAndCheck); }
 BENCHMARK(BM_CheckAGrid)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 // About 1,000, 10,000 and 100,000 rooms: a position costs the same in each.
 // Each repetition checks about 100,000 positions, so the small worlds are
@@ -146,9 +160,7 @@
 
 void BM_CheckUnreachable(benchmark::State& state) {
   ListedFolder disk = Unreachable(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(CheckAfresh(state, disk));
-  state.SetItemsProcessed(state.iterations() * state.range(0));  // positions
-  CountHeap(state, disk, state.range(0));
+  Measure(state, disk, state.range(0), ReadAndCheck);
 }
 // As for the grids, about 100,000 positions a repetition.
 BENCHMARK(BM_CheckUnreachable)
@@ -167,22 +179,28 @@
     ->Apply(Spread)
     ->Unit(benchmark::kMillisecond);
 
-// The growth a position of `check` shows from the small world to the large.
+// The growth a position of `work` shows from the small world to the large.
+template <typename Work>
 void Growth(benchmark::State& state, ListedFolder& small, std::int64_t small_positions,
-            ListedFolder& large, std::int64_t large_positions) {
-  const auto check = [](ListedFolder& disk) {
-    return [&disk] { benchmark::DoNotOptimize(CheckWorld(ReadWorld(disk))); };
+            ListedFolder& large, std::int64_t large_positions, Work work) {
+  const auto on = [work](ListedFolder& disk) {
+    return [work, &disk] { benchmark::DoNotOptimize(work(disk)); };
   };
-  bench::MeasureGrowth(state, small_positions, check(small), large_positions, check(large));
-}
-
-void BM_CheckAGridGrowth(benchmark::State& state) {
+  bench::MeasureGrowth(state, small_positions, on(small), large_positions, on(large));
+}
+
+// The same from a grid of state.range(0) rooms a side to one of
+// state.range(1).
+template <typename Work>
+void GridGrowth(benchmark::State& state, Work work) {
   const int small_side = static_cast<int>(state.range(0));
   const int large_side = static_cast<int>(state.range(1));
   ListedFolder small = Grid(small_side);
   ListedFolder large = Grid(large_side);
-  Growth(state, small, small_side * small_side, large, large_side * large_side);
-}
+  Growth(state, small, small_side * small_side, large, large_side * large_side, work);
+}
+
+void BM_CheckAGridGrowth(benchmark::State& state) { GridGrowth(state, ReadAndCheck); }
 BENCHMARK(BM_CheckAGridGrowth)
     ->Args({32, 100})
     ->Args({32, 316})
@@ -193,7 +211,7 @@
 void BM_CheckUnreachableGrowth(benchmark::State& state) {
   ListedFolder small = Unreachable(static_cast<int>(state.range(0)));
   ListedFolder large = Unreachable(static_cast<int>(state.range(1)));
-  Growth(state, small, state.range(0), large, state.range(1));
+  Growth(state, small, state.range(0), large, state.range(1), ReadAndCheck);
 }
 BENCHMARK(BM_CheckUnreachableGrowth)
     ->Args({1000, 10000})
@@ -207,6 +225,36 @@
   for (auto _ : state) benchmark::DoNotOptimize(MapWorld(ReadWorld(disk)));
 }
 BENCHMARK(BM_MapTheExampleWorld)->Unit(benchmark::kMillisecond);
+
+// The large grids of the checks, as often repeated, so that the figures of a
+// map stand beside those of a check.
+void BM_MapAGrid(benchmark::State& state) { MeasureGrid(state, ReadAndMap); }
+BENCHMARK(BM_MapAGrid)->Arg(32)->Iterations(100)->Apply(Spread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapAGrid)->Arg(100)->Iterations(10)->Apply(Spread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapAGrid)->Arg(316)->Iterations(1)->Apply(Spread)->Unit(benchmark::kMillisecond);
+
+void BM_MapAGridGrowth(benchmark::State& state) { GridGrowth(state, ReadAndMap); }
+BENCHMARK(BM_MapAGridGrowth)
+    ->Args({32, 100})
+    ->Args({32, 316})
+    ->Iterations(1)
+    ->Apply(Spread)
+    ->Unit(benchmark::kMillisecond);
+
+// Reading alone, on the same grids: the part of a check and of a map that
+// goes before either begins.
+void BM_ReadAGrid(benchmark::State& state) { MeasureGrid(state, ReadWorld); }
+BENCHMARK(BM_ReadAGrid)->Arg(32)->Iterations(100)->Apply(Spread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAGrid)->Arg(100)->Iterations(10)->Apply(Spread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAGrid)->Arg(316)->Iterations(1)->Apply(Spread)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAGridGrowth(benchmark::State& state) { GridGrowth(state, ReadWorld); }
+BENCHMARK(BM_ReadAGridGrowth)
+    ->Args({32, 100})
+    ->Args({32, 316})
+    ->Iterations(1)
+    ->Apply(Spread)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WalkTheLostExampleGame(benchmark::State& state) {
   MemoryDisk disk = ExampleWorld();
